The input voltage watch and the enabled state watch each carry their own copy of the same rules. These cover which watcher is held, when WPILib's callback is registered, and when it is registered again after a reset. The two copies differ only in the value's type and the registration call, yet a correction to one has to be repeated by hand in the other. Please state these rules once for both watches. WatchInputVoltage, RewatchInputVoltage, WatchEnabled and RewatchEnabled must keep their signatures and behave exactly as they do today, including the order of their checks.

WatchInputVoltage and WatchEnabled have the same body apart from names. Each ignores a null watcher, ignores the watcher it already holds, and gives up if HalReady() is false. It then exchanges the held pointer and registers a WPILib callback only if the previous pointer was null. RewatchInputVoltage and RewatchEnabled are twins in the same way: each registers again if a watcher is held and HalReady() is true. Even the last line of each callback follows one pattern, which loads the pointer and calls it if it is not null.

The cause is that the state is a bare atomic function pointer per value, g_voltageWatcher and g_enabledWatcher, so the rules for using it live in every function that touches it. Those rules are subtle enough to matter. The exchange has to come before the registration, because the callback is registered with 1 as its last argument, which asks WPILib to report the current value at once. If the pointer were stored afterwards, that first report would find no watcher. Nothing but careful copying keeps the two versions in step.

I want a small struct template, DataWatch<T>, that owns the atomic pointer and has three operations. Start takes a watcher and registers for the first one, Restart registers again, and Tell passes a value to the watcher held. The voltage uses DataWatch<double> and the enabled state uses DataWatch<bool>. The four public functions become one-line calls with unchanged signatures, so orvex.cpp and simulation.cpp, which pass &InputVoltageSet and &EnabledChanged, need no change.

The two registration functions stay separate, because they really differ. The voltage registration takes an index of 0 and expects HAL_DOUBLE, while the driver station registration takes no index and expects HAL_BOOLEAN, which it converts with a comparison against 0. Folding those into the template would need traits or more parameters, and that would be harder to read than two short functions. I pass the registration function to Start and Restart instead of storing it in the object. Each registration function's lambda names the global watch, so a stored pointer would need a forward declaration before each global just to break that circle.

The order of the checks has to survive the move. In Start, HalReady() must stay the last condition before the exchange, so that a null or already held watcher returns without asking for the HAL. In Restart, the held pointer is tested before HalReady(), so a rewatch with nothing watched does not touch the HAL either. The globals should also remain safe to use early: the struct has only an atomic member initialised with nullptr, so its implicit constructor is constexpr and each global is constant-initialised, as the bare atomics are now.

Take a first call of WatchInputVoltage(&InputVoltageSet) with the HAL ready. Today g_voltageWatcher goes from null to that pointer, the exchange returns null, and RegisterVoltageWatch runs once. With the template, the held pointer makes the same transition and the same function runs once. A second identical call returns at the comparison in both versions. A call with a different, non-null watcher replaces the pointer but returns before registering, because the callback already registered reads whichever pointer is held at the time. So a later voltage of 11.5 reaches only the new watcher, now as before.

For the enabled state, RewatchEnabled() before any WatchEnabled call does nothing today, since g_enabledWatcher is null, and Restart gives the same result. After a watcher is set, each Restart call registers once more. That is intended for the case where a reset of WPILib's data has dropped the callback, and Restart does not try to detect whether a reset took place. That decision stays with the callers.

Tests should pin the behaviour through the public functions, for both values. A first watch should deliver the current value, a repeated watch should not cause double delivery, and a replacement watcher should receive later changes while the old one receives none. After a reset of the simulated data, a rewatch should bring delivery back. The comment about the robot controller's data existing only once the HAL is initialised should now mention the driver station's data too, because the shared HalReady() check serves both.

@@ -123,53 +123,66 @@
 
 void StepClock(uint64_t micros) { HALSIM_StepTiming(micros); }
 
-// The robot controller's data exists only once the HAL is initialised.
-namespace {
-std::atomic<void (*)(double)> g_voltageWatcher{nullptr};
+// The robot controller's and the driver station's data exist only once the HAL is initialised.
+namespace {
+// The driver's one watcher of a value in that data. `registerCallback` registers the WPILib
+// callback that passes the value to Tell.
+template <typename T>
+struct DataWatch {
+  std::atomic<void (*)(T)> held{nullptr};
+
+  // Registers for the first watcher only: the callback calls whichever watcher is held.
+  void Start(void (*watcher)(T), void (*registerCallback)()) {
+    if (watcher == nullptr || held.load() == watcher || !HalReady()) return;
+    if (held.exchange(watcher) != nullptr) return;  // watched already
+    registerCallback();
+  }
+  // Registers again, after a reset of the data dropped the callback.
+  void Restart(void (*registerCallback)()) const {
+    if (held.load() != nullptr && HalReady()) registerCallback();
+  }
+  void Tell(T value) const {
+    if (auto* w = held.load()) w(value);
+  }
+};
+
+DataWatch<double> g_voltageWatch;
 void RegisterVoltageWatch() {
   HALSIM_RegisterRoboRioVInVoltageCallback(
       0,
       [](const char*, void*, const HAL_Value* value) {
         if (value == nullptr || value->type != HAL_DOUBLE) return;
-        if (auto* w = g_voltageWatcher.load()) w(value->data.v_double);
+        g_voltageWatch.Tell(value->data.v_double);
       },
       nullptr, 1);
 }
 }  // namespace
 
 void WatchInputVoltage(void (*watcher)(double volts)) {
-  if (watcher == nullptr || g_voltageWatcher.load() == watcher || !HalReady()) return;
-  if (g_voltageWatcher.exchange(watcher) != nullptr) return;  // watched already
-  RegisterVoltageWatch();
-}
-
-void RewatchInputVoltage() {
-  if (g_voltageWatcher.load() != nullptr && HalReady()) RegisterVoltageWatch();
-}
+  g_voltageWatch.Start(watcher, RegisterVoltageWatch);
+}
+
+void RewatchInputVoltage() { g_voltageWatch.Restart(RegisterVoltageWatch); }
 
 double InputVoltage() { return HalReady() ? HALSIM_GetRoboRioVInVoltage(0) : 0.0; }
 
 namespace {
-std::atomic<void (*)(bool)> g_enabledWatcher{nullptr};
+DataWatch<bool> g_enabledWatch;
 void RegisterEnabledWatch() {
   HALSIM_RegisterDriverStationEnabledCallback(
       [](const char*, void*, const HAL_Value* value) {
         if (value == nullptr || value->type != HAL_BOOLEAN) return;
-        if (auto* w = g_enabledWatcher.load()) w(value->data.v_boolean != 0);
+        g_enabledWatch.Tell(value->data.v_boolean != 0);
       },
       nullptr, 1);
 }
 }  // namespace
 
 void WatchEnabled(void (*watcher)(bool enabled)) {
-  if (watcher == nullptr || g_enabledWatcher.load() == watcher || !HalReady()) return;
-  if (g_enabledWatcher.exchange(watcher) != nullptr) return;
-  RegisterEnabledWatch();
-}
-
-void RewatchEnabled() {
-  if (g_enabledWatcher.load() != nullptr && HalReady()) RegisterEnabledWatch();
-}
+  g_enabledWatch.Start(watcher, RegisterEnabledWatch);
+}
+
+void RewatchEnabled() { g_enabledWatch.Restart(RegisterEnabledWatch); }
 
 // The world's own notifier: a thread that sleeps in WPILib's notifier until WPILib's clock reaches
 // its alarm, whatever moves that clock (real time, or a test stepping paused timing), runs one pass
